The batching tests compare what the GL and null renderers count, but never look at the batches behind those counts. SceneStats already has room for the vertex and index sizes of each issued batch, yet nothing fills it. A miscounted draw call, or a split that puts too many vertices in one batch, could pass on the null side as long as both totals agree. Each comparison with the null renderer should also check that the issued batches account for the counted draw calls, quads and triangles. The index-limit test should confirm that each batch stays within the reach of 16-bit indices.

drawWithNull puts a NullRenderer in the Director, draws the scene once and returns a bare RenderStats. expectSameCounts then compares four numbers from each side: drawCalls, triangles, quads and culled. Meanwhile SceneStats declares a vector of vertex and index pairs for each issued batch, marked as null only, but neither drawWithNull nor expectSameCounts uses that type. The intention to look at batches is there, and the path that would deliver them is missing.

The gap matters because both backends take their batching from the same Renderer base, as its header says. If that shared code counts wrongly, the GL and null totals are probably wrong in the same way, so comparing them proves little. The pixel checks help on the GL side, but they say nothing about how the work was divided. The batches themselves are a second source of truth, and NullRenderer already offers them through setRecordBatches and issued. Recording is off by default, so the helper has to turn it on before the frame is drawn.

I make drawWithNull return SceneStats and let expectSameCounts take it as its second argument. The alternative is a separate recording helper beside drawWithNull, called only where batches are of interest. That would leave the other comparisons as weak as they are today and would draw some scenes an extra time. With the changed return type, a call of the form expectSameCounts(gl, drawWithNull(build)) compiles as written and gains the new checks. The NullRenderer is local to the helper, so I copy the sizes out of issued() before it goes away, and I do not hand out references to its batches.

I replace the pair with a small struct, because first and second say little in an assertion and I want a third value: the highest index in the batch. Indices count from the first vertex of their own batch, and a quad should use all four of its vertices, so the highest index plus one should equal the batch's vertex count. A wrapped index or a wrong offset on joining a batch can break that equality even when the sizes are right. The maximum is taken with std::max, so I include the algorithm header directly.

The general checks belong in expectSameCounts. The number of recorded batches must equal drawCalls, the vertices must add up to four per quad, and the indices to three per triangle. These hold for scenes made of quads alone, which is what this fixture draws with its sprites. A scene that submits free triangles would not fit the four-vertex rule, so the comment above the function says that it expects quads. Culled sprites need no special case, because they should add neither to the quads nor to the batches.

For the scene with 2000 triangles, the present lines check the GL counts and pixels and that both renderers report the same figures, but not the sizes of the batch. Two triangles per quad make 1000 quads, so the single batch should hold 4000 vertices and 6000 indices, with 3999 as its highest index. The new lines state the two sizes outright, and the shared check covers the highest index. I use ASSERT_EQ on the batch count first, because reading batches[0] from an empty vector would be undefined behaviour.

The index-limit scene submits 19200 quads, which is 76,800 vertices and 115,200 indices. Today the test asks for two draw calls and a fully white window. On the null side, a split into 70,000 and 6,800 vertices would still count as two calls and pass, although 16-bit indices cannot address the first batch. With the new lines the 70,000 fails against 65536, the number of vertices that indices 0 to 65535 can reach. I do not pin the exact split point, since the renderer may reasonably stop a quad short of the limit.

The order of the work inside drawWithNull needs some care. The pool is still drained while the null renderer is set, and the GL renderer is put back afterwards, as happens now. Copying the batch sizes before that step touches only plain numbers, so it does not affect the lifetime of any texture. What remains to be confirmed by running the tests is that the recorded copies are complete when drawFrame returns, which the description of setRecordBatches suggests.

@@ -1,4 +1,5 @@
 // Draw-call batching and culling: counted by the renderer, the same on the GL and null backends.
+#include <algorithm>
 #include <functional>
 
 #include "RenderTestSupport.h"
@@ -8,9 +9,18 @@
 
 namespace {
 
+// 16-bit indices reach vertices 0 to 65535 of a batch.
+constexpr size_t kMaxBatchVertices = 65536;
+
+struct BatchSize {
+    size_t vertices;
+    size_t indices;
+    size_t highestIndex;
+};
+
 struct SceneStats {
     RenderStats stats;
-    std::vector<std::pair<size_t, size_t>> batches;  // vertices, indices of each issued batch (null only)
+    std::vector<BatchSize> batches;  // each issued batch, in drawing order
 };
 
 class BatchingTest : public RenderTest {
@@ -25,22 +35,39 @@
         return s;
     }
 
-    // The same scene drawn by a NullRenderer in place of the GL one.
-    RenderStats drawWithNull(const std::function<void(Node* root)>& build) {
+    // The same scene drawn by a NullRenderer in place of the GL one, with the batches it issued.
+    SceneStats drawWithNull(const std::function<void(Node* root)>& build) {
         NullRenderer null;
+        null.setRecordBatches(true);
         Director::getInstance().setRenderer(&null);
-        RenderStats s = drawWith(build);
+        SceneStats s;
+        s.stats = drawWith(build);
+        for (const DrawBatch& b : null.issued()) {
+            size_t highest = 0;
+            for (uint16_t i : b.indices) highest = std::max<size_t>(highest, i);
+            s.batches.push_back({b.vertices.size(), b.indices.size(), highest});
+        }
         AutoreleasePool::instance().drain();
         Director::getInstance().setRenderer(mRenderer.get());
         return s;
     }
 };
 
-void expectSameCounts(const RenderStats& gl, const RenderStats& null) {
-    EXPECT_EQ(gl.drawCalls, null.drawCalls);
-    EXPECT_EQ(gl.triangles, null.triangles);
-    EXPECT_EQ(gl.quads, null.quads);
-    EXPECT_EQ(gl.culled, null.culled);
+// Both backends count the same, and the batches issued hold what was counted (scenes of quads).
+void expectSameCounts(const RenderStats& gl, const SceneStats& null) {
+    EXPECT_EQ(gl.drawCalls, null.stats.drawCalls);
+    EXPECT_EQ(gl.triangles, null.stats.triangles);
+    EXPECT_EQ(gl.quads, null.stats.quads);
+    EXPECT_EQ(gl.culled, null.stats.culled);
+    EXPECT_EQ(null.batches.size(), null.stats.drawCalls);
+    size_t vertices = 0, indices = 0;
+    for (const BatchSize& b : null.batches) {
+        EXPECT_EQ(b.highestIndex + 1, b.vertices);  // indices count from the batch's own first vertex
+        vertices += b.vertices;
+        indices += b.indices;
+    }
+    EXPECT_EQ(vertices, null.stats.quads * 4u);
+    EXPECT_EQ(indices, null.stats.triangles * 3u);
 }
 
 Sprite* spriteAt(Texture2D* t, float x, float y) {
@@ -69,7 +96,11 @@
     PixelBox w = findColor(img, kWhite);
     EXPECT_EQ(w.count, 320 * 200);
     EXPECT_EQ(w.maxY, 199);
-    expectSameCounts(gl, drawWithNull(build));
+    SceneStats null = drawWithNull(build);
+    expectSameCounts(gl, null);
+    ASSERT_EQ(null.batches.size(), 1u);
+    EXPECT_EQ(null.batches[0].vertices, 4000u);
+    EXPECT_EQ(null.batches[0].indices, 6000u);
 }
 
 TEST_F(BatchingTest, InterleavedTexturesBlendsAndProgramsBreakBatchesTheSameOnBothBackends) {
@@ -169,7 +200,9 @@
     EXPECT_EQ(gl.quads, 19200u);
     EXPECT_EQ(gl.drawCalls, 2u);
     EXPECT_EQ(findColor(img, kWhite).count, kWidth * kHeight);
-    expectSameCounts(gl, drawWithNull(build));
+    SceneStats null = drawWithNull(build);
+    expectSameCounts(gl, null);
+    for (const BatchSize& b : null.batches) EXPECT_LE(b.vertices, kMaxBatchVertices);
 }
 
 TEST_F(BatchingTest, OffscreenSpritesAreCulledAndCounted) {
